When an outgoing line takes a lot from the list of free lots, its row in the lots table gets the lot number but no origin lot. If the line already had a row, choosing a different lot leaves the previous lot's origin beside the new number, so the row pairs two unrelated lots. An outgoing line should record the origin of the lot actually chosen. A lot with no known origin should count as its own origin, as it already does when an incoming lot is checked. Incoming lines must keep storing what they store today.

EscreverSaida reads the lot number and the cost from the list, then either appends a row to the lots table or edits the one that is there. It sets CODIGO, LINHA, LOTE, ARMAZEM_ID, VALOR and the two dates. It does not touch LOTE_ORIGEM, while EscreverEntrada sets that field right after LOTE. So the lots table has a place for the origin, and only the outgoing side leaves it out.

On a new row this is a gap, because the origin stays at whatever append leaves in it, probably null. On an existing row it is worse, because edit keeps every field that is not set again. The row then describes the new lot in LOTE and the old one in LOTE_ORIGEM, and nothing signals the mismatch. Anyone tracing a supplier's lot through that row would be led to the wrong goods.

Take a line whose row holds LOTE "L1" and LOTE_ORIGEM "F1", and suppose the user now picks "L2", whose origin is "F2". Today the row ends with LOTE "L2" and LOTE_ORIGEM still "F1". With the change it ends with "L2" and "F2". For a line with no row yet and a lot "L3" that has no origin, today nothing is written to LOTE_ORIGEM. With the change the field holds "L3".

The origin has two possible sources. The list itself is the cheapest one, because it already stands on the chosen lot, so I read LOTE_ORIGEM from it when it has that field. Whether the query behind the free lots returns that column still has to be checked, so I test for the field with Has instead of assuming it. When the list lacks the column, I ask the document through ExisteLote, giving it the line's CODIGO and the lot. That call fills in an origin and two dates. I ignore the dates, because the list already supplies them for the row.

If the list does have the column and it is empty, I take that as the answer and do not go on to ExisteLote. The lot has no separate origin in that case, and a second lookup would probably read the same data again. When ExisteLote does not find the lot, I clear the string, so that a value it may have left behind is not used. When the lot number itself is empty there is nothing to look up, and the origin stays empty too.

In Recusa, a lot without an origin becomes its own origin. The outgoing side needs the same rule, so I move it into a small function, OrigemOuLote, and call it from both places. Recusa gives the same result as before: a filled LoteOrigem is kept, and an empty one takes the value of Lote. I do not run the outgoing lot through Recusa itself. Recusa trims and upper-cases the lot number, and a lot picked from the list should be stored exactly as the list gives it.

I could simply add one more setValue to EscreverSaida. However, the two writers already repeat the choice between append and edit and the setting of CODIGO, LINHA and LOTE, and the origin was lost precisely because each writer keeps its own list of fields. I prefer one function, ComecarRegisto, that opens the row and sets those fields together with LOTE_ORIGEM. The number and the origin are then always written as a pair. It belongs in an unnamed namespace, since nothing outside needs it and the class keeps its interface. The warehouse, the dates and the cost stay with each writer, and so does the post.

Timing matters in EscreverSaida. The lookup runs before NaLinha is entered, so whatever ExisteLote does, it does not happen while a row of the lots table is half written. If the lookup throws, no lot row has been touched yet. The outgoing lot dialog passes its own list to EscreverSaida and keeps the returned cost, and that cost is still read from PRECO_CUSTO exactly as before.

For incoming lines, ComecarRegisto receives lote.LoteOrigem unchanged, so EscreverEntrada stores the same values as today. I deliberately do not apply the fallback there. The incoming dialog calls Recusa on the lot first, and that is where an empty origin is settled. The comments that describe the outgoing row also need to mention the origin, since both of them explain what EscreverSaida stores.

A test should write an outgoing lot over a row that already has a different origin and check that LOTE and LOTE_ORIGEM both belong to the new lot. It should cover a list with the LOTE_ORIGEM column, a list without it where ExisteLote knows the lot, and a lot with no origin, which must end up as its own. It should also write twice for the same line and find a single row, check that the returned cost equals VALOR, and confirm that an incoming lot with an explicit origin keeps it.

@@ -3,8 +3,9 @@
  * table, keyed by CODIGO and LINHA, and as the LOTE field of the line itself. For an entry,
  * Proposta gives the starting values, Recusa normalises and checks them, and EscreverEntrada
  * stores them. For an exit, AbrirLivres fills the list made by NovaListaLivres and EscreverSaida
- * stores the row it stands on. Access to the lots table goes through NaLinha, which narrows it to
- * the current line, so the lines table must stay on the same line from the first step to the last.
+ * stores the row it stands on together with the lot's origin. Access to the lots table goes through
+ * NaLinha, which narrows it to the current line, so the lines table must stay on the same line from
+ * the first step to the last.
  */
 #include "documents/engine/LotesLinha.h"
 
@@ -18,6 +19,32 @@
 
 using namespace kv;
 using namespace kv::docfields;
+
+namespace {
+
+// A lot without an origin is its own origin.
+QString OrigemOuLote(const QString& origem, const QString& lote) {
+    return origem.isEmpty() ? lote : origem;
+}
+
+// Opens the line's lot row and sets what an entry and an exit have in common; the caller sets the
+// rest and posts. `t` must show the rows of that line only.
+void ComecarRegisto(MemTable& t, const QString& codigo, int linha, const QString& lote,
+                    const QString& origem) {
+    // An existing row is overwritten, so writing again for the same line does not add a second
+    // lot.
+    if (t.isEmpty())
+        t.append();
+    else
+        t.edit();
+    t.setValue(QStringLiteral("CODIGO"), codigo);
+    t.setValue(QStringLiteral("LINHA"), linha);
+    // Always written together, so an overwritten row does not keep the origin of another lot.
+    t.setValue(QStringLiteral("LOTE"), lote);
+    t.setValue(QStringLiteral("LOTE_ORIGEM"), origem);
+}
+
+} // namespace
 
 TLotesLinha::TLotesLinha(TDocumento& doc, int direccao) : m_doc(doc), m_direccao(direccao) {}
 
@@ -128,8 +155,7 @@
     if (lote.Lote.isEmpty()) return QStringLiteral("O campo com o Nº do Lote deve ser preenchido!");
     if (validadeObrigatoria && !lote.DataValidade.isValid())
         return QStringLiteral("O campo com a Data de Validade deve ser preenchido!");
-    // A lot without an origin is its own origin.
-    if (lote.LoteOrigem.isEmpty()) lote.LoteOrigem = lote.Lote;
+    lote.LoteOrigem = OrigemOuLote(lote.LoteOrigem, lote.Lote);
     return {};
 }
 
@@ -159,16 +185,7 @@
     const int linha = Linha();
     const QVariant armazem = Armazem();
     NaLinha([&](MemTable& t) {
-        // An existing row is overwritten, so writing again for the same line does not add a second
-        // lot.
-        if (t.isEmpty())
-            t.append();
-        else
-            t.edit();
-        t.setValue(QStringLiteral("CODIGO"), codigo);
-        t.setValue(QStringLiteral("LINHA"), linha);
-        t.setValue(QStringLiteral("LOTE"), lote.Lote);
-        t.setValue(QStringLiteral("LOTE_ORIGEM"), lote.LoteOrigem);
+        ComecarRegisto(t, codigo, linha, lote.Lote, lote.LoteOrigem);
         // An invalid date is stored as null.
         t.setValue(QStringLiteral("DATA_FABRICO"),
                    lote.DataFabrico.isValid() ? QVariant(lote.DataFabrico) : QVariant());
@@ -205,22 +222,27 @@
     }
 }
 
-// `lista` must stand on the chosen lot. The cost price is stored in VALOR and also returned, for
-// the caller to use on the line.
+// `lista` must stand on the chosen lot. Its origin comes from the list when the list has that
+// column, else from what the document finds for the lot. The cost price is stored in VALOR and also
+// returned, for the caller to use on the line.
 double TLotesLinha::EscreverSaida(DataSet& lista) {
     const QString codigo = Codigo();
     const int linha = Linha();
     const QVariant armazem = Armazem();
     const QString lote = lista.value(QStringLiteral("LOTE")).toString();
     const double custo = lista.value(QStringLiteral("PRECO_CUSTO")).toDouble();
+    // Looked up before the lot row is opened, so a failure here leaves the row as it was.
+    QString origem;
+    if (Has(&lista, QStringLiteral("LOTE_ORIGEM"))) {
+        origem = lista.value(QStringLiteral("LOTE_ORIGEM")).toString();
+    } else if (!lote.isEmpty()) {
+        // The dates found here are not used: the list has its own.
+        QDateTime fabrico, validade;
+        if (!m_doc.ExisteLote(codigo, lote, origem, fabrico, validade)) origem.clear();
+    }
+    origem = OrigemOuLote(origem, lote);
     NaLinha([&](MemTable& t) {
-        if (t.isEmpty())
-            t.append();
-        else
-            t.edit();
-        t.setValue(QStringLiteral("CODIGO"), codigo);
-        t.setValue(QStringLiteral("LINHA"), linha);
-        t.setValue(QStringLiteral("LOTE"), lote);
+        ComecarRegisto(t, codigo, linha, lote, origem);
         t.setValue(QStringLiteral("ARMAZEM_ID"), armazem);
         t.setValue(QStringLiteral("VALOR"), custo);
         // The dates are read from the list here, during the write, so it must not move before the
